When a key frame carries more than one SPS, the fixed part of the HEVC decoder configuration record describes just the last one. If an earlier SPS with a different id needs a higher level, tier, bit depth or a wider profile, the record understates what the track needs, and a player may choose a decoder that cannot handle it. The fixed part should cover the SPS units that are still in force after the key frame, within the last SPS's profile space. Records for key frames with a single SPS must stay byte for byte the same.

The fixed part of the hvcC record is filled from one SPS. `hevcDecoderConfig` calls `readSps(arrays[1].back())`, and everything from the profile byte to the sub-layer count that is not a constant comes from that summary. The comment at the top of the file says the same, and adds that every collected unit is copied into the array part. So with two SPS units the record hands over both, while its summary speaks for the second alone.

That matters because the fixed part is what a player can check cheaply before it opens a decoder. The caller builds this record from the key frame kept for a track, so the summary probably ends up as the description of the whole track. If it names a lower level or a smaller bit depth than one of the parameter sets requires, the player can pick a decoder that fails as soon as the other SPS is activated.

A concrete case shows it. Take a first SPS with id 0, profile 2, compatibility flags 0x20000000, level 153 and both depths 10, and a second with id 1, profile 1, flags 0x60000000, level 93 and both depths 8. Let both be in profile space 0 and the main tier. Today the record says profile byte 0x01, flags 0x60000000, level 93 and 0xF8 for each depth. Nothing in those fields hints at the 10-bit SPS that sits in the same record.

The fields do not all combine the same way. Level, tier, sub-layer count, chroma format and the two depths are demands on the decoder, so the largest value among the SPS units is the right one. The compatibility flags, the constraint flags and the nesting flag are promises about the stream, so each may be set only when all the combined units set it. That makes them a bitwise AND, or a logical one for `temporalIdNested`.

The profile number is neither a demand that can be maximised nor a flag. Taking the larger number would be wrong in general, because profile numbers are not ordered by capability. The flags already hold the answer, though. After the AND, a remaining flag means that all the combined units declare compatibility with that profile. I therefore pick a profile named by one of the units whose flag survives, and prefer the last SPS's own profile if it qualifies.

In the example the AND gives 0x20000000. Profile 1 corresponds to 0x40000000, which is gone, and profile 2 corresponds to 0x20000000, which is still there. The new record therefore says profile byte 0x02, flags 0x20000000, level 153 and 0xFA for each depth. A decoder chosen from those values can handle both units, provided the streams keep the promises in their flags.

It can happen that no profile named by a unit survives, for example when two units declare unrelated profiles and no shared flags. No single number is right then. Returning `nullopt` would refuse a key frame that gets a record today, so I keep the last SPS's profile, as now. The flags still come out as the intersection, which honestly shows that little is shared.

Simply combining all the SPS units in the key frame would go too far. An SPS replaces an earlier one with the same id, so a stream that sends id 0 at level 153 and then id 0 again at level 93 needs only level 93. The present code writes 93 for that case and it must stay so. To tell the two situations apart, `readSps` has to keep the id that it now reads and discards.

The easiest way to find the units in force is to go through them from last to first. The first SPS met with a given id is the valid one, and any further unit with that id has been replaced. The last SPS then also ends up at the front of the result. That is convenient, because it is the one that decides the profile space and gets first choice of profile.

Readability needs care too. Today only the last SPS has to parse, and a bad one there gives `nullopt`. I keep exactly that rule: `spsInForce` returns an empty vector if the last unit fails, and the caller turns that into `nullopt`. An earlier SPS that cannot be read, or that has a chroma format above 3 or a depth field above 7, is simply left out of the summary. Making it fatal would lose records that are produced now.

Profile space is the other awkward field. The compatibility flags are defined per profile space, so an AND across two spaces has no meaning. I combine only the units that share the last SPS's space, and skip the others in `combineSps`, not while collecting. Skipping them earlier would forget their ids, and an older SPS that such a unit has replaced would then wrongly count again.

Because the tier and the profile are now treated separately, the single `profileByte` no longer fits. I read it as 2 bits of space, 1 bit of tier and 5 bits of profile, and put the same byte together again when writing. The reader is still advanced by 8 bits in total, so the fields that follow are read from the same positions. The combined summary is a plain value, not an optional, so the writer uses `sps.` in place of `sps->`.

For a key frame with one SPS nothing should change. The loop in `combineSps` then compares the summary with itself: the largest of two equal values and the AND of two equal values are the value itself. The profile search can find only that SPS's own profile, and if its flag is missing the original profile stays. The record comes out identical, with the same layout and the same field order.

Tests should pin down the example with ids 0 and 1 in both orders, since the result for those fields should not depend on the order. They should also cover the repeated id, which must still give level 93, and a high-tier SPS paired with a main-tier one at a higher level, which must give the high tier with the higher level. An unreadable SPS in front of a good one must still yield a record, and an unreadable last one must still yield `nullopt`. Finally, a record for a single SPS should be compared byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Builds an HEVC decoder configuration record (hvcC) from an Annex B key frame. NAL units are
- * sorted by type into VPS, SPS, PPS and SEI arrays. The last SPS is read bit by bit through
- * RbspBits, which gives the profile, tier, level, sub-layer count, chroma format and bit depths
- * for the fixed part of the record. Every collected unit is then copied into the array part, each
- * behind a 16-bit length.
+ * sorted by type into VPS, SPS, PPS and SEI arrays. Each SPS is read bit by bit through RbspBits,
+ * which gives its profile, tier, level, sub-layer count, chroma format and bit depths. The SPS
+ * units still in force after the key frame are combined into one summary for the fixed part of the
+ * record, so that a decoder chosen by it can handle any of them. Every collected unit is then
+ * copied into the array part, each behind a 16-bit length.
  */
+#include <algorithm>
 #include <array>
 
 #include "ByteBuffer.h"
@@ -66,10 +68,14 @@
     bool ok_ = true;
 };
 
-// The SPS fields that the fixed part of the hvcC record needs.
+// The SPS fields that the fixed part of the hvcC record needs, and the id that tells whether a
+// later SPS replaces this one.
 struct SpsSummary {
-    uint8_t profileByte = 0;  // profile space, tier, profile
-    uint32_t compatibility = 0;
+    uint32_t id = 0;
+    uint8_t profileSpace = 0;  // 2 bits
+    bool highTier = false;
+    uint8_t profile = 0;         // 5 bits
+    uint32_t compatibility = 0;  // one flag per profile, profile 0 in the top bit
     uint64_t constraints = 0;  // 48 bits
     uint8_t level = 0;
     uint8_t subLayers = 1;
@@ -88,7 +94,9 @@
     const int maxSubLayersMinus1 = static_cast<int>(in.bits(3));
     sps.subLayers = static_cast<uint8_t>(maxSubLayersMinus1 + 1);
     sps.temporalIdNested = in.bits(1) != 0;
-    sps.profileByte = static_cast<uint8_t>(in.bits(8));
+    sps.profileSpace = static_cast<uint8_t>(in.bits(2));
+    sps.highTier = in.bits(1) != 0;
+    sps.profile = static_cast<uint8_t>(in.bits(5));
     sps.compatibility = static_cast<uint32_t>(in.bits(32));
     sps.constraints = in.bits(48);
     sps.level = static_cast<uint8_t>(in.bits(8));
@@ -108,7 +116,7 @@
         if (levelPresent[i])
             in.bits(8);
     }
-    in.ue();  // sequence parameter set id
+    sps.id = in.ue();
     sps.chromaFormat = in.ue();
     // Chroma format 3 is followed by the separate colour plane flag.
     if (sps.chromaFormat == 3)
@@ -128,6 +136,65 @@
     return sps;
 }
 
+// The bit of a profile in the compatibility flags: profile 0 has the top bit, so profile 2 has
+// 0x20000000. A profile is a 5-bit field, which keeps the shift in range.
+constexpr uint32_t compatibilityFlag(uint8_t profile) { return uint32_t{1} << (31 - profile); }
+
+// Reads the SPS units that are in force after the key frame, the last one in front. An SPS
+// replaces any earlier one with the same id. The result is empty when the last unit cannot be
+// read; an earlier unreadable unit is left out.
+std::vector<SpsSummary> spsInForce(const std::vector<std::span<const uint8_t>>& units) {
+    std::vector<SpsSummary> inForce;
+    // Going backwards, the first SPS met with an id is the one in force.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        const auto sps = readSps(*unit);
+        if (!sps) {
+            if (inForce.empty())
+                return {};
+            continue;
+        }
+        const bool replaced =
+            std::any_of(inForce.begin(), inForce.end(),
+                        [&](const SpsSummary& later) { return later.id == sps->id; });
+        if (!replaced)
+            inForce.push_back(*sps);
+    }
+    return inForce;
+}
+
+// Combines the units from spsInForce, of which there must be at least one, into a summary that
+// covers them all. Units outside the profile space of the last SPS are skipped, since their
+// profiles and flags have another meaning.
+SpsSummary combineSps(const std::vector<SpsSummary>& inForce) {
+    SpsSummary sum = inForce.front();
+    for (const SpsSummary& sps : inForce) {
+        if (sps.profileSpace != sum.profileSpace)
+            continue;
+        // Demands on the decoder: the largest one counts.
+        sum.highTier = sum.highTier || sps.highTier;
+        sum.level = std::max(sum.level, sps.level);
+        sum.subLayers = std::max(sum.subLayers, sps.subLayers);
+        sum.chromaFormat = std::max(sum.chromaFormat, sps.chromaFormat);
+        sum.lumaDepthMinus8 = std::max(sum.lumaDepthMinus8, sps.lumaDepthMinus8);
+        sum.chromaDepthMinus8 = std::max(sum.chromaDepthMinus8, sps.chromaDepthMinus8);
+        // Promises about the stream: they hold only if every SPS makes them.
+        sum.compatibility &= sps.compatibility;
+        sum.constraints &= sps.constraints;
+        sum.temporalIdNested = sum.temporalIdNested && sps.temporalIdNested;
+    }
+    // Takes a profile that all the units are compatible with, that of the last SPS if possible.
+    // Flags 0x60000000 (profile 1) and 0x20000000 (profile 2) leave 0x20000000, so profile 2.
+    // Without a shared profile, that of the last SPS stays.
+    const auto shared =
+        std::find_if(inForce.begin(), inForce.end(), [&](const SpsSummary& sps) {
+            return sps.profileSpace == sum.profileSpace &&
+                   (sum.compatibility & compatibilityFlag(sps.profile)) != 0;
+        });
+    if (shared != inForce.end())
+        sum.profile = shared->profile;
+    return sum;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> hevcDecoderConfig(std::span<const uint8_t> keyFrame) {
@@ -147,29 +214,31 @@
     // VPS, SPS and PPS are required; the SEI arrays may stay empty.
     if (arrays[0].empty() || arrays[1].empty() || arrays[2].empty())
         return std::nullopt;
-    const auto sps = readSps(arrays[1].back());
-    if (!sps)
+    const auto inForce = spsInForce(arrays[1]);
+    if (inForce.empty())
         return std::nullopt;
+    const SpsSummary sps = combineSps(inForce);
 
     ByteBuffer out;
     // Configuration version 1.
     out.u8(1);
-    out.u8(sps->profileByte);
-    out.u32(sps->compatibility);
+    // Profile space in the top 2 bits, then the tier bit and 5 bits of profile.
+    out.u8(static_cast<uint8_t>(sps.profileSpace << 6 | (sps.highTier ? 1 : 0) << 5 | sps.profile));
+    out.u32(sps.compatibility);
     // The 48 constraint bits are written as their upper 16 bits, then their lower 32.
-    out.u16(static_cast<uint16_t>(sps->constraints >> 32));
-    out.u32(static_cast<uint32_t>(sps->constraints));
-    out.u8(sps->level);
+    out.u16(static_cast<uint16_t>(sps.constraints >> 32));
+    out.u32(static_cast<uint32_t>(sps.constraints));
+    out.u8(sps.level);
     out.u16(0xF000);  // min spatial segmentation 0
     out.u8(0xFC);     // parallelism unknown
     // Reserved bits set to 1 ahead of the chroma format and the two depths.
-    out.u8(static_cast<uint8_t>(0xFC | sps->chromaFormat));
-    out.u8(static_cast<uint8_t>(0xF8 | sps->lumaDepthMinus8));
-    out.u8(static_cast<uint8_t>(0xF8 | sps->chromaDepthMinus8));
+    out.u8(static_cast<uint8_t>(0xFC | sps.chromaFormat));
+    out.u8(static_cast<uint8_t>(0xF8 | sps.lumaDepthMinus8));
+    out.u8(static_cast<uint8_t>(0xF8 | sps.chromaDepthMinus8));
     out.u16(0);  // average frame rate unknown
     // Constant frame rate 0, the sub-layer count, the nesting flag and length size minus one = 3
     // for 4-byte lengths. One nested sub-layer gives 8 | 4 | 3 = 0x0F.
-    out.u8(static_cast<uint8_t>(sps->subLayers << 3 | (sps->temporalIdNested ? 1 : 0) << 2 | 3));
+    out.u8(static_cast<uint8_t>(sps.subLayers << 3 | (sps.temporalIdNested ? 1 : 0) << 2 | 3));
     uint8_t arrayCount = 0;
     for (const auto& units : arrays)
         arrayCount += units.empty() ? 0 : 1;
